The desktop app shuts down in order on Ctrl+C and on a terminate signal, but not when the terminal it was started from goes away. The hangup signal sent then gets no handling, so by default it ends the process at once and the embedded engine is never stopped. A hangup should lead into the same graceful shutdown, including one that arrives before the signal task runs, and the console should say which signal came. An app started with hangups ignored, as `nohup` does, must keep running when its terminal closes. Ctrl+C and terminate must behave as they do now.

`shutdown_signals()` builds a set of exactly two signals, SIGINT and SIGTERM, and `signal_task` adds the same two to its `signal_set`. SIGHUP is in neither place. When a terminal window closes or an SSH session drops, the kernel or the shell sends SIGHUP, and its default action ends the process. Nothing in the signal path runs, so the engine is not stopped. As far as I know the program, the services that the engine starts lead their own process groups, so they probably survive the hangup and are left without the engine that watches them.

The right outcome already exists for the other two signals: fetch the engine with `engine_in` and pass it to `graceful_shutdown` with `kReasonSignal`. A hangup is also a system signal, so the reason text fits unchanged. What is missing is that SIGHUP is blocked early, gets a handler, and has its own console line. Adding it to `shutdown_signals()` covers both mask changes, because the blocking at start-up and the later unblocking use that one function. A hangup that arrives early therefore stays pending and is taken once the handlers are in place.

SIGHUP differs from the other two in one way: a process can deliberately be started with it ignored. `nohup` sets the disposition to SIG_IGN, which survives exec, and the user then expects the program to outlive the terminal. Installing a handler unconditionally would override that choice and make `nohup` useless here. So I ask `sigaction` for the inherited disposition and, if it is SIG_IGN, leave SIGHUP out of both the mask and the `signal_set`.

That question has to be answered before our own handler replaces the disposition, and the blocking and unblocking must agree on the answer. I keep it in a function-local static, `hangup_ignored()`. The program calls `block_shutdown_signals` at the very start of main, so the static is normally settled there. If `signal_task` runs without that call, its own check still comes before SIGHUP is added to the set. If `sigaction` itself fails, the answer is "not ignored".

Installing a third handler by copying the existing pattern would give a third block of `add`, test, `print_err` and `co_return`. I prefer a small `install_handler` that adds one signal, reports a failure with the given text in the same "text: system error" form, and returns whether it worked. The first two calls still end the task on failure, as now. For SIGHUP I do not end the task: losing Ctrl+C and terminate because the hangup handler cannot be installed would be worse than today. The failure is printed and the task goes on, and a hangup then has its default effect, as it does at present.

The received line is currently a conditional that prints `kReceivedInterrupt` for SIGINT and `kReceivedTerminate` for anything else. With a third signal, a hangup would be announced as a terminate. A small switch in `received_text` gives SIGHUP its own text and leaves the other two mapped as they are. The two new texts live in this file, since nothing else needs them.

A hangup also affects the output itself. With something like `app | tee log`, the same hangup usually ends `tee`, so the next console line goes to a pipe without a reader and raises SIGPIPE. The default action of SIGPIPE would end the process before the engine is stopped, which defeats the purpose. The program may already ignore SIGPIPE elsewhere; I still have to check that. Setting SIG_IGN just before the first line is harmless either way, and I limit it to SIGHUP so that the other two signals keep their present behaviour. A write to a closed terminal fails with an error instead of a signal, and I still have to check that `print_out` tolerates that.

Take a SIGHUP sent to a normally started app. Under the present lines it is not in the mask and has no handler, so the process dies of signal 1 and prints nothing. Under the new lines `async_wait` yields SIGHUP, the console shows "Received hangup signal", and `graceful_shutdown` runs with the engine. Under `nohup`, `hangup_ignored()` is true, SIGHUP is never added, and the app keeps running as it does today. A SIGTERM still gives `kReceivedTerminate` in both cases.

Terminals often deliver SIGHUP twice, once from the kernel and once from the shell. `ignore_later_signals` waits again on the same `signal_set`, so the second one is taken and dropped like a second SIGTERM. One thing to verify is how the engine prepares the children it starts from threads where the signals stay blocked. It probably clears the whole mask, but if it names only SIGINT and SIGTERM, its children would start with SIGHUP blocked.

A test should send SIGHUP to a running app and expect the hangup line, the engine's stop and exit code 0. A second test should start the app with SIGHUP ignored, send one, and find the process still alive and still answering SIGTERM. A third should send SIGHUP right after start, before the signal task runs, and expect the orderly exit. A run with the reader of standard output closed before the hangup would pin down the SIGPIPE case.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/signal_set.hpp>
 #include <fmt/format.h>
@@ -24,6 +25,10 @@
 // the exit; it is dropped instead.
 std::atomic<bool> shutdown_started{false};
 
+constexpr std::string_view kReceivedHangup = "Received hangup signal";
+// Followed by ": " and the system error.
+constexpr std::string_view kHangupHandlerFailed = "failed to install hangup handler";
+
 // The set stays installed for the rest of the run, kept by its own waiting
 // handler: once it were gone, a second SIGTERM would kill the process in
 // the middle of the stop.
@@ -33,11 +38,42 @@
   });
 }
 
+// Whether the process was started with SIGHUP ignored (nohup does so): it is
+// then meant to outlive its terminal, and SIGHUP is left alone. Asked once,
+// before a handler of ours replaces the inherited disposition.
+bool hangup_ignored() {
+  static const bool ignored = [] {
+    struct sigaction inherited {};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+  }();
+  return ignored;
+}
+
+// Adds one signal to the set; a failure is reported behind the given text.
+bool install_handler(asio::signal_set& signals, int number, std::string_view failure) {
+  boost::system::error_code failed;
+  signals.add(number, failed);
+  if (failed) print_err(fmt::format("{}: {}", failure, failed.message()));
+  return !failed;
+}
+
+std::string_view received_text(int number) {
+  switch (number) {
+    case SIGINT:
+      return kReceivedInterrupt;
+    case SIGHUP:
+      return kReceivedHangup;
+    default:
+      return kReceivedTerminate;
+  }
+}
+
 sigset_t shutdown_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  if (!hangup_ignored()) sigaddset(&set, SIGHUP);
   return set;
 }
 
@@ -79,17 +115,11 @@
 runtime::Task<void> signal_task(OrchestratorSlot engine, ApiShutdownSlot api_shutdown) {
   const auto ex = co_await asio::this_coro::executor;
   auto signals = std::make_shared<asio::signal_set>(ex);
-  boost::system::error_code failed;
-  signals->add(SIGINT, failed);
-  if (failed) {
-    print_err(fmt::format("{}: {}", kInterruptHandlerFailed, failed.message()));
-    co_return;
-  }
-  signals->add(SIGTERM, failed);
-  if (failed) {
-    print_err(fmt::format("{}: {}", kTerminateHandlerFailed, failed.message()));
-    co_return;
-  }
+  if (!install_handler(*signals, SIGINT, kInterruptHandlerFailed)) co_return;
+  if (!install_handler(*signals, SIGTERM, kTerminateHandlerFailed)) co_return;
+  // Without this one a hangup ends the process unordered, but the other two
+  // still serve: no reason to give them up.
+  if (!hangup_ignored()) (void)install_handler(*signals, SIGHUP, kHangupHandlerFailed);
   // The handlers are in place: this thread takes the signals from now on,
   // one that is pending since start-up at once.
   const sigset_t set = shutdown_signals();
@@ -104,7 +134,10 @@
     co_return;
   }
   ignore_later_signals(signals);
-  print_out(number == SIGINT ? kReceivedInterrupt : kReceivedTerminate);
+  // The hangup may have ended the reader of an output pipe too: a console
+  // line must not end the process in the middle of the stop.
+  if (number == SIGHUP) std::signal(SIGPIPE, SIG_IGN);
+  print_out(received_text(number));
   auto held = co_await engine_in(std::move(engine));
   co_await graceful_shutdown(std::string(kReasonSignal), std::move(held), std::move(api_shutdown));
 }
